The help window opens with the keyboard focus on "Close Help", and from there Page Up, Page Down, Home and End do nothing. The help text is taller than its box, so someone without a mouse has to discover that Tab leads to the text before they can hope to read on.

Please make the help readable from the keyboard as soon as it opens. Page Up, Page Down, Home and End should scroll the text, and Ctrl+Down and Ctrl+Up should go to the next and previous heading, whichever control has the focus. The wording, layout and initial focus should stay as they are.

The constructor ends with `okButton->setFocus()`, so the window opens with the focus on the close button. That is a sensible default, because Enter or Space then dismisses the help. The cost is that Page Down goes to a `QPushButton`, which has no use for it, and then to the dialog, which has none either. The text box is 590 pixels high and sits inside a scroll area that shows only part of it, so a reader who stays on the keyboard sees the first part and nothing more.

Tabbing to the text is a poor answer even where it helps. The text box is designed never to scroll itself, because the surrounding scroll area moves it as a whole. Keys that reach the text box therefore depend on being passed on to the scroll area, and nothing in the window tells the reader to try. I want the scrolling keys to work on the window as a whole and to act on `helpBox` directly.

Moving the initial focus to the text would be the smallest change, but it takes away the immediate Enter or Space on the button and makes scrolling depend on focus again. Overriding `keyPressEvent` would need a new declaration in the class, and it would only see keys that the focused child has ignored. A `QShortcut` whose parent is the dialog needs neither. Its default context is the window, so it fires while this window is active, whichever child has the focus, and it stays silent while another window is active.

I bind Page Up, Page Down, Home and End, plus Ctrl+Up and Ctrl+Down for headings. I deliberately leave the plain arrow keys alone. On a push button they already move the focus, and a window-wide shortcut would take that away. Space, Enter and Escape also keep their present meaning. A `QShortcut` repeats while its key is held down, which suits scrolling.

For Page Down I don't want a full page step of the scroll bar. A full step can cut a line of text in half at the bottom edge and show only its other half at the top of the next page. `ScrollPage` therefore moves by the page step less two line heights, so the last lines of one page reappear at the top of the next. If the visible page is 287 pixels high and a line is 15, Page Down from 0 goes to 257 and not to 287. `setValue` limits the result to the scroll bar's range, so the final step simply ends at the bottom.

Home and End have no such subtlety. They trigger the scroll bar's own move to its minimum or maximum, so there is no number of mine that could go wrong if the text box's height changes later.

The heading keys need to know which lines are headings. Today that is only a convention described in a comment: two blanks, "==", the title, "==". If the jump searched for that pattern while the text kept spelling it out by hand, the two could drift apart, and a heading typed slightly differently would silently be skipped. I therefore let a small `Heading` function build the line from its title, and place `IsHeading` right beside it to recognise the result. The three headings produce exactly the strings they hold now; for example, the title "Using Chimewick" still becomes "  == Using Chimewick ==". No body line should start with that mark, and the comment says so for whoever writes the next one.

The remaining question is where a heading lies in scroll bar units. Multiplying a line number by a line height would be fragile, because the font may be a substitute and a long line could wrap. `QPlainTextEdit::cursorRect` gives the real position of a cursor placed in a given block. I take the blank line above the heading and subtract the position of the very first line. The blank line leaves some air above the title, and the subtraction removes the text box's own margin. The first heading is preceded by the first line of the text, so its position comes out as exactly 0, and going back to it really shows the top.

`JumpToHeading` walks the blocks from the start. Going forward, it takes the first heading whose position is greater than the current value; going back, it keeps the last one whose position is smaller. Both comparisons are strict, so pressing the key again moves on and does not stick at the heading just reached. Suppose a line is 15 pixels high, the blank line above the second heading is the seventh line, and the one above the third is the eighteenth. Their positions are then 90 and 255. Ctrl+Down from 0 goes to 90, then to 255. Ctrl+Up returns to 90 and then to 0. Under the present code all of these presses leave the value at 0 while the button has the focus.

A few positions deserve a check. From the middle of a section, say 100, Ctrl+Up goes to 90, the start of that same section, which is what most readers expect. Beyond the last heading, Ctrl+Down finds no greater position and the target stays at the current value. With a larger font the last heading could lie below the scroll bar's maximum. `setValue` then stops at the maximum with the heading visible further down the box, and Ctrl+Up from there still finds the heading before it.

The shortcuts are created in the constructor through a small `OnKey` template, so that six nearly identical pairs of statements don't pile up there. The dialog owns each `QShortcut` and is also the context of the connection, so nothing outlives the window. The handlers only touch `helpBox` and `help`, and both exist by the time the keys are wired. Callers that use `CentreOver` are unaffected, since none of this depends on where the window is placed.

I considered mentioning the new keys in the help itself. The text box has a fixed height and its wording should stay as it is, so I leave that out. The paging keys are the ones people try by habit, and the comment at the top of the file describes the full set for maintainers.

A GUI test should show the window, make sure it is active, and leave the focus on `okButton`. It can then send End and Home and expect the scroll bar's maximum and minimum, and send Page Down and expect a value above 0. For headings, one Ctrl+Down should give a positive value, a second a larger one, and two Ctrl+Up presses should return to 0. Repeating the paging check with the focus on `help` would pin down that focus makes no difference, and comparing the text's heading lines with their present wording would guard the `Heading` function. Exact pixel values are best avoided, since they depend on which font the platform supplies.

@@ -1,6 +1,8 @@
 /*
  * Builds a fixed-size help dialog: a scroll area holding the help text and a "Close Help" button
- * that accepts. showEvent chooses a window to centre over: the one given to CentreOver, else the
+ * that accepts. Page Up, Page Down, Home and End scroll the text, and Ctrl+Up and Ctrl+Down go from
+ * heading to heading, whichever child has the focus.
+ * showEvent chooses a window to centre over: the one given to CentreOver, else the
  * parent's top-level window, else the active window. Without one it uses the primary screen's
  * centre, then clamps the position to that screen's free area. helpWindow starts null and is set
  * elsewhere.
@@ -9,11 +11,17 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -24,18 +32,24 @@
 
 namespace {
 
-// Headings are two blanks, "==", the title, "=="; body lines are indented by two blanks,
-// continuations of a numbered step and examples by six.
+// A heading line of the help text: two blanks, "==", the title, "==".
+QString Heading(const QString& title) { return QStringLiteral("  == %1 ==").arg(title); }
+
+// Whether line was made by Heading. No body line may start this way.
+bool IsHeading(const QString& line) { return line.startsWith(QLatin1String("  == ")); }
+
+// Each heading has a blank line above it, which JumpToHeading brings to the top of the box. Body
+// lines are indented by two blanks, continuations of a numbered step and examples by six.
 QString HelpText() {
     const QStringList lines = {
         QString(),
-        QStringLiteral("  == Using Chimewick =="),
+        Heading(QStringLiteral("Using Chimewick")),
         QString(),
         QStringLiteral("  Right-click any mp3 or wav file in your file manager and"),
         QStringLiteral("  choose 'Make Ringtone'. Chimewick makes the ringtone in the"),
         QStringLiteral("  same folder as the file you selected."),
         QString(),
-        QStringLiteral("  == Launching Chimewick =="),
+        Heading(QStringLiteral("Launching Chimewick")),
         QString(),
         QStringLiteral("  Start Chimewick from your desktop's applications menu:"),
         QStringLiteral("  Sound & Video (or Multimedia) > Chimewick (the program"),
@@ -46,7 +60,7 @@
         QStringLiteral("  right-click a song in your file manager and choose"),
         QStringLiteral("  'Make Ringtone' to make its ringtone at once."),
         QString(),
-        QStringLiteral("  == Advanced Options for Chimewick =="),
+        Heading(QStringLiteral("Advanced Options for Chimewick")),
         QString(),
         QStringLiteral("  Not happy with the ringtone Chimewick made by itself? Choose"),
         QStringLiteral("  the part of the song yourself in the main window:"),
@@ -70,6 +84,45 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Scrolls box one page down (direction 1) or up (direction -1), less two lines, so that the last
+// lines read stay in sight.
+void ScrollPage(QScrollArea* box, const QPlainTextEdit* help, int direction) {
+    QScrollBar* bar = box->verticalScrollBar();
+    const int overlap = 2 * help->fontMetrics().lineSpacing();
+    bar->setValue(bar->value() + direction * (bar->pageStep() - overlap));
+}
+
+// Scrolls box to the nearest heading below (forward) or above its present position. Below the last
+// heading, forward moves nothing; inside a section, backward goes to that section's own heading.
+void JumpToHeading(QScrollArea* box, const QPlainTextEdit* help, bool forward) {
+    QScrollBar* bar = box->verticalScrollBar();
+    const QTextBlock firstLine = help->document()->begin();
+    const int textTop = help->cursorRect(QTextCursor(firstLine)).top();
+    int target = forward ? bar->value() : bar->minimum();
+    for (QTextBlock line = firstLine; line.isValid(); line = line.next()) {
+        if (!IsHeading(line.text())) {
+            continue;
+        }
+        // Measured from the first line, so the first heading's place is the top of the page.
+        const int place = help->cursorRect(QTextCursor(line.previous())).top() - textTop;
+        if (forward && place > bar->value()) {
+            target = place;
+            break;
+        }
+        if (!forward && place < bar->value()) {
+            target = place;
+        }
+    }
+    bar->setValue(target);
+}
+
+// Runs action when key is pressed while window is active, whichever child has the focus.
+template <typename Action>
+void OnKey(QWidget* window, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
 }  // namespace
 
 ThelpWindow::ThelpWindow(QWidget* parent) : QDialog(parent) {
@@ -85,6 +138,20 @@
     helpBox->setGeometry(8, 8, 410, 289);
     // The text box's top and left edges lie outside the scrolled page.
     help = PutScrolledText(helpBox, QRect(-2, -3, 394, 590), HelpText());
+
+    // The plain arrow keys are left out: on the button they move the focus.
+    OnKey(this, QKeySequence(Qt::Key_PageDown), [this] { ScrollPage(helpBox, help, 1); });
+    OnKey(this, QKeySequence(Qt::Key_PageUp), [this] { ScrollPage(helpBox, help, -1); });
+    OnKey(this, QKeySequence(Qt::Key_Home), [this] {
+        helpBox->verticalScrollBar()->triggerAction(QScrollBar::SliderToMinimum);
+    });
+    OnKey(this, QKeySequence(Qt::Key_End), [this] {
+        helpBox->verticalScrollBar()->triggerAction(QScrollBar::SliderToMaximum);
+    });
+    OnKey(this, QKeySequence(Qt::CTRL | Qt::Key_Down),
+          [this] { JumpToHeading(helpBox, help, true); });
+    OnKey(this, QKeySequence(Qt::CTRL | Qt::Key_Up),
+          [this] { JumpToHeading(helpBox, help, false); });
 
     okButton->setFocus();
 }
